When the map editor's monkey test checks the undo history, it looks at the map only after every step is undone and again after the steps are redone. A step whose redo goes wrong stays hidden when a later step covers its result. When an end comparison does fail, it names neither a step nor what differs.

The check should also compare the states in between, within a memory bound, and name the step where undo and redo first disagree. Failures should say which written file differs and where. The same seed must still replay the same events.

ExpectUndoAllAndRedoAll ends the open stroke, writes the current state into `before`, undoes as far as canUndo() allows, and redoes up to the index it started from. It compares two states in total: the one at the bottom with `start`, when the walk reaches index 0 of the same generation, and the one at the top with `before`. Every state between them is passed through without being looked at.

This matters because editor steps often overwrite each other. Suppose the history has three steps: the first paints one cell, the second paints another, and the third fills the whole map. If the redo of the second step paints the wrong cell, the fill covers the mistake. The bottom still equals `start` and the top still equals `before`, so the present code passes although one redo is broken.

The second weakness is the failure text. Both comparisons are EXPECT_TRUE on an equality of two Written values, so gtest can only report that the expression is false, followed by a fixed sentence. Written holds three byte vectors, for the map, the tiles and the format. A reader learns neither which of them differs nor where, and with a long history does not learn which step to suspect.

The states needed for a stronger check already exist during the walk. Undoing step i + 1 leaves the document at index i, and redoing step i brings it to index i again. Those two visits must produce the same bytes if undo and redo are inverses. I can therefore write the state after each Undo, keep it under history.index(), and compare it when Redo reaches the same index. No outside source of expected values is needed.

I considered recording the state after every monkey event instead, while the history grows. That would also compare against the state when the step was first made, but it is awkward: painting steps merge until a stroke is sealed, an event may land no step or several, and new steps replace undone ones. The record would have to follow all of that. Noting states inside the walk keeps the feature in one function and works on a history that no longer grows.

With the three-step example, index starts at 3. The undo loop notes states for indices 2, 1 and 0. The redo loop then visits 1, 2 and 3. It finds a noted state for 1 and for 2, compares both, and leaves index 3 to the existing comparison with `before`. The broken redo of the second step shows at index 2, before the fill hides it. The present lines make two comparisons here, and the new ones make four.

A mismatch at index i does not say by itself which direction is wrong. Either the redo of step i is faulty, or the undo of the step above it left a bad state when it was noted. The message should say that honestly, so it gives the step's number and text and names both operations as suspects. The text comes from history.text(history.index() - 1), because the stack numbers its commands from 0 while the index counts the steps done.

One wrong step can make every later comparison fail too, and a list of repeated failures would bury the useful one. After the first mismatch I clear the noted states, so the remaining redos run without being compared. The final comparison with `before` still happens, and it shows whether the error survives to the top. The redo loop itself must not stop early, because the checks that follow expect the map to be back where it was.

Cost needs a bound. EditHistory allows up to 1000 steps, and the monkey types random sizes into dialogs, so one written state is probably large now and then. Keeping all of them could take a great deal of memory and time. I set a limit of 64 MiB on the bytes noted in one walk. The limit is tested before each state is written, so the total can pass it by at most one state. With states of 40 MiB each, two are noted and the third is skipped.

Because undo starts at the top, the states kept under that limit are those of the most recent steps. That suits the purpose, since older steps may also have been compared by an earlier check. Skipped indices have no entry in the map, and the redo loop passes over them. The two end comparisons do not depend on the limit, so a large map is still checked at least as strictly as today.

For the failure text I give Written a DifferenceFrom member. For each of the three parts that differs it reports the first differing byte and both sizes. Expected bytes 2, 1, 0, 1 against 2, 1, 0, 3 give byte 3 with 4 bytes on each side. Expected 2, 1, 0 against 2, 1, 0, 3 also give byte 3, but with 3 bytes expected and 4 written. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter vector.

The small cases work out naturally. An empty history enters neither loop and compares no state on the way. A history with one step notes index 0 but never returns to it by redo, so only the two ends are compared, which is complete for one step. When older steps have given up their memory, the walk stops above index 0, the comparison with `start` is skipped as now, and the states above that point are still compared.

The return value has to carry more than a bool, because a run should show how much it compared. A small struct holds whether the walk reached the beginning and how many states were compared on the way, and Check prints both. Without the count, a walk that compared nothing because of the limit would look the same as one that compared hundreds of states.

Replay is the property I must not disturb. The walk draws nothing from the Monkey's random source, and Write is documented as not touching the document, so the events for a seed stay the same. The number of Undo and Redo calls is unchanged as well. What a test should pin down here is agreement at each noted index, and the monkey run does that itself. I expect it to hold, since the existing end comparisons already rely on undo and redo being inverses.

@@ -2,13 +2,20 @@
 // and keys on the map, clicks and keys on the tile view and the info bar, ticks of the
 // auto-scroll timer, commands from the editor's own table triggered as the menu triggers them,
 // and random answers to every dialog. Afterwards the program must be alive, and the map and
-// the tile set must save, reopen and save again to the same bytes.
+// the tile set must save, reopen and save again to the same bytes. The undo history is walked
+// down and up again, and every state noted on the way down must come back on the way up.
 //
 // The default run is short. A long run, with the seed and event count of a failure to replay
 // it (MONKEY_TRACE=1 also prints every event):
 //   MONKEY_SEED=2 MONKEY_EVENTS=20000 carto_tests --gtest_filter='CartoMonkey.*'
 
 #include "uisupport/monkey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "appframe/command_actions.h"
 #include "carto/carto_commands.h"
 #include "carto_fixture.h"
@@ -29,6 +36,9 @@
 constexpr unsigned kDefaultSeed = 2;  // its checks find cells and tiles to compare
 constexpr long kDefaultEvents = 3000;
 constexpr long kCheckEvery = 1000;  // events between two checks of the map and the tiles
+// A check notes the states it undoes through until they hold this many bytes; below them, only
+// the beginning of the history is compared.
+constexpr std::size_t kMaxNotedBytes = std::size_t{64} << 20;
 
 enum class Act {
   MapMouse,
@@ -122,6 +132,24 @@
     Bytes tiles;
     Bytes format;
     friend bool operator==(const Written&, const Written&) = default;
+
+    std::size_t size() const { return map.size() + tiles.size() + format.size(); }
+    // For a failed check: each file that differs from `expected`, with the first byte that
+    // does and both sizes.
+    std::string DifferenceFrom(const Written& expected) const {
+      std::string out;
+      const auto compare = [&out](const char* file, const Bytes& want, const Bytes& have) {
+        if (want == have) return;
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        out += std::string("\n  ") + file + ": first difference at byte " +
+               std::to_string(at - want.begin()) + ", " + std::to_string(want.size()) +
+               " bytes expected, " + std::to_string(have.size()) + " written";
+      };
+      compare("map file", expected.map, map);
+      compare("tile file", expected.tiles, tiles);
+      compare("format file", expected.format, format);
+      return out;
+    }
   };
   Written Write() {
     Written out;
@@ -145,23 +173,55 @@
     start = Write();
   }
 
+  // What a walk through the history compared.
+  struct HistoryWalk {
+    bool toStart = false;  // false when older steps had given up their memory
+    int between = 0;       // states between the two ends
+  };
+
   // Undoes every step, then redoes them up to where the map was. Where the history reaches back
   // to its beginning, the first end must be the map as it began; the second end must be where
-  // the map was. False when older steps had given up their memory.
-  bool ExpectUndoAllAndRedoAll() {
+  // the map was. In between, redoing up to a step must give the state that undoing down to it
+  // gave, as far as kMaxNotedBytes lets the states be noted.
+  HistoryWalk ExpectUndoAllAndRedoAll() {
     document().EndStroke();
     editorui::EditHistory& history = document().history();
     const Written before = Write();
     const int index = history.index();
-    while (history.canUndo()) history.Undo();
-    const bool compared = history.index() == 0 && history.generation() == startGeneration;
-    if (compared) {
-      EXPECT_TRUE(Write() == start) << "undoing every step gives back the map begun";
-    }
-    while (history.canRedo() && history.index() < index) history.Redo();
-    EXPECT_TRUE(Write() == before) << "redoing the steps gives back the map";
+    std::map<int, Written> noted;  // by the history's index
+    std::size_t notedBytes = 0;
+    while (history.canUndo()) {
+      history.Undo();
+      if (notedBytes >= kMaxNotedBytes) continue;
+      Written state = Write();
+      notedBytes += state.size();
+      noted.insert_or_assign(history.index(), std::move(state));
+    }
+    HistoryWalk walk;
+    walk.toStart = history.index() == 0 && history.generation() == startGeneration;
+    if (walk.toStart) {
+      const Written undone = Write();
+      EXPECT_TRUE(undone == start)
+          << "undoing every step gives back the map begun" << undone.DifferenceFrom(start);
+    }
+    while (history.canRedo() && history.index() < index) {
+      history.Redo();
+      const auto at = noted.find(history.index());
+      if (at == noted.end()) continue;
+      const Written again = Write();
+      ++walk.between;
+      if (again == at->second) continue;
+      ADD_FAILURE() << "at step " << history.index() << " \""
+                    << history.text(history.index() - 1).toStdString()
+                    << "\" its redo and the undo of the step above it disagree"
+                    << again.DifferenceFrom(at->second);
+      noted.clear();  // the first step that differs is the one to look at
+    }
+    const Written redone = Write();
+    EXPECT_TRUE(redone == before)
+        << "redoing the steps gives back the map" << redone.DifferenceFrom(before);
     Settle();
-    return compared;
+    return walk;
   }
 
   // Picks a command the way a user opens a menu: the states are brought up to date and only
@@ -184,9 +244,12 @@
     SCOPED_TRACE("replay with MONKEY_SEED=" + std::to_string(config.seed) + " MONKEY_EVENTS=" +
                  std::to_string(monkey.sent()) + "; last events:\n" + monkey.Recent());
     ExpectAlive();
-    const bool undone = ExpectUndoAllAndRedoAll();
-    std::printf("carto monkey: history of %d steps %s\n", document().history().count(),
-                undone ? "undone to where it began and redone" : "redone (older steps dropped)");
+    const HistoryWalk walk = ExpectUndoAllAndRedoAll();
+    std::printf("carto monkey: history of %d steps %s, %d states compared on the way\n",
+                document().history().count(),
+                walk.toStart ? "undone to where it began and redone"
+                             : "redone (older steps dropped)",
+                walk.between);
     const std::string n = std::to_string(checked++);
     const char* tileResult = ExpectTilesRoundTrip(checkDir.File("first" + n + ".til"),
                                                   checkDir.File("second" + n + ".til"));
